When the print check on the prefecture's attachment sheet refuses a group count, the clerk only gets a message with the general rule. Nothing shows which of the ten group entries is at fault, and the cursor does not move to it, so the clerk has to work through both group grids by hand. After the message is closed, the cursor should stand on the first failing entry, household groups before member groups and A before E, ready for correction. Which entries pass, the message itself and the printed sheet must stay as they are.

ChkInput walks through the household grid and the member grid, rows 1 to kGroups in each, and folds every comparison into one boolean called pass. By the time the loops end, the grid and row that broke the rule are forgotten. The function can then only set the general range message, show it and return false. print() receives that false and returns at once, so neither function does anything to guide the clerk.

The need follows from the size of the form. There are two grids with five groups each, so ten entries can be wrong, and the message states a rule without naming a group. The program already knows the answer while it is checking and throws it away. The smallest useful change is to keep the position of the first failure and put the cursor there.

I move the search into a file-local function, firstFailingEntry, which returns the grid index and row of the first entry that fails, or nullopt when all of them pass. The comparison of a single row goes into entryPasses. ChkInput then asks whether there is a failing entry, and its result is the same as before: it is true exactly when all ten rows pass. Stopping at the first failure cannot change that, because one failing row was already enough to make pass false for good.

The rule for one row stays as it is. An empty entry still counts as 0, a text that is no number still fails, and both optionals are still tested before they are dereferenced. Row 1 still takes rate 0 of the table and row 5 the last one. The search order is Households before Members and group A before group E, which is the order in which the clerk fills the entries, so correcting and printing again moves steadily down the form.

I considered moving the cursor inside ChkInput and decided against it. That function is public, and a test calls it directly for its boolean, so giving it an effect on the focus would surprise a caller that only wants the verdict. The cursor belongs to the refused print click, so print() does the move. It calls firstFailingEntry a second time after the message, which costs ten cell comparisons at most and spares ChkInput a new way of returning the position. Naming the group in the message would be another route, but the message text is set by setGroupRangeMessage, which takes no argument, and its wording is meant to stay.

The timing needs care. While a print click runs, the frame and the buttons are disabled, and Qt ignores setFocus on a disabled widget. Calling enter directly in print() would therefore choose the cell but leave the focus elsewhere. I defer the move with QTimer::singleShot and a delay of 0, so it runs when control is back in the event loop and the click has probably re-enabled the frame. If the click handling turned the event loop before enabling the frame, the cell would still be chosen and only the focus would be missing; that order in the base class still has to be checked.

The timer takes this as its context object, so the callback is dropped if the screen is destroyed first. The lambda copies the entry instead of referring to the local optional, which is gone by the time the callback runs.

The second trap is backFlag_. In gridGotFocus, the member grid jumps to row kGroups when the flag is set, because this normally means that the clerk steps back from the print button. A refused print also starts at that button, so the flag is probably set by the time the member grid receives the focus. Without a countermeasure, a failure in member group A would put the cursor on group E, which is worse than no help at all.

Clearing the flag before the move is not enough, since the print button may lose the focus during the move itself and set the flag again. I therefore let the focus handler do what it does, choose the failing cell once more afterwards, and then clear the flag. Clearing it last also matters for what follows: a flag left set would send the next forward step into the member grid to group E instead of group A. I leave gridGotFocus itself unchanged, as stepping back from the button should still land on group E, and only extend its comment.

Take member group A with 4 forms received and an entry of 2000, typed with one zero too many where 200 was meant. The rate is 50, and the entry has to lie strictly between 150 and 250. Today pass becomes false, the message appears, print() returns false, and nothing points at the member grid. With the new lines, provided the household entries pass, firstFailingEntry gives Members and row 1. The message is the same, and the cursor then stands in column 2, row 1 of the member grid, even though gridGotFocus may have moved it to row 5 for a moment.

Take also household group B left empty with 3 forms received, and the same wrong entry in member group A. The empty text counts as 0, which is outside the range around 300, so the household entry fails first. The cursor goes to column 2, row 2 of the household grid, and the member entry gets its turn at the next print. If all entries pass, firstFailingEntry returns nullopt, ChkInput returns true without a message, no timer is started, and print() goes on to the list file as it does now.

A test should click print with a single bad entry in member group A, let the events run, and expect the active cell at column 2, row 1 and backFlag() to be false. That case pins down the handling of the flag. A second test with failures in both grids should expect the household cell, and the direct checks of the ChkInput result should keep passing untouched.

@@ -3,7 +3,8 @@
  * ones, then checks and prints them. InitDisp clears the grids, fetches the survey record and
  * calls DispData, which shows the received counts and restores earlier entries from the last list
  * file. print() checks the group entries, gathers 36 cells in record order and hands the line to
- * printLine; restoreEntries relies on that same order. Focus handlers chain the grids and buttons
+ * printLine; restoreEntries relies on that same order. When the check fails, print() puts the
+ * cursor on the first failing entry after the message. Focus handlers chain the grids and buttons
  * into one round, with backFlag_ telling a grid that it is being entered backwards.
  */
 #include "frmAppendKmIdSe.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <filesystem>
 
 #include "GroupRates.h"
@@ -132,6 +134,33 @@
     const int32_t* files;
     const int32_t* forms;
 };
+
+// Where a group entry stands that breaks its rate; the column is always 2.
+struct FailingEntry {
+    int index;  // Households or Members
+    int row;    // 1 for group A to kGroups for group E
+};
+
+// Whether the entry in `row` of a group grid fits the forms received beside it.
+bool entryPasses(const grid::GridControl& g, int row) {
+    // The cells are read as shown, separators included. An empty entry counts as 0, while a text
+    // that is no number gives nullopt and fails the check.
+    const std::optional<int64_t> current = countValue(cellText(g, 2, row));
+    const std::optional<int64_t> surveyed = countValue(cellText(g, 3, row));
+    // The order of the tests matters: both values are known to be there before they are
+    // dereferenced. Row 1 takes rate 0 of the table, group A's 50, and row 5 takes group E's 400.
+    return current && surveyed &&
+           groupEntryPasses(kGroupRates[static_cast<std::size_t>(row - 1)], *surveyed, *current);
+}
+
+// The first failing entry in the order the clerk fills them, households before members; nullopt
+// when all pass. The total rows are not checked.
+std::optional<FailingEntry> firstFailingEntry(const frmAppendKmIdSe& screen) {
+    for (int index : {Households, Members})
+        for (int r = 1; r <= kGroups; ++r)
+            if (!entryPasses(screen.ssList(index), r)) return FailingEntry{index, r};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -306,23 +335,7 @@
 }
 
 bool frmAppendKmIdSe::ChkInput() {
-    bool pass = true;
-    for (int index : {Households, Members}) {
-        const grid::GridControl& g = *ssList_[static_cast<std::size_t>(index)];
-        for (int r = 1; r <= kGroups; ++r) {
-            // The cells are read as shown, separators included. An empty entry counts as 0, while
-            // a text that is no number gives nullopt and fails the check.
-            const std::optional<int64_t> current = countValue(cellText(g, 2, r));
-            const std::optional<int64_t> surveyed = countValue(cellText(g, 3, r));
-            // The order of the tests matters: both values are known to be there before they are
-            // dereferenced. Row 1 takes rate 0 of the table, group A's 50, and row 5 takes group
-            // E's 400. The total row is not checked.
-            pass =
-                pass && current && surveyed &&
-                groupEntryPasses(kGroupRates[static_cast<std::size_t>(r - 1)], *surveyed, *current);
-        }
-    }
-    if (pass) return true;
+    if (!firstFailingEntry(*this)) return true;
     setGroupRangeMessage();
     tz_DispMsgBox();
     return false;
@@ -331,7 +344,22 @@
 void frmAppendKmIdSe::print() {
     trapped(
         {"frmAppendKmIdSe.cmdPrint_Click", u8"添付書（ケルナ）リスト", u8"cmdPrint_Click"}, [&] {
-            if (!ChkInput()) return false;
+            if (!ChkInput()) {
+                // The message does not name the group, so the cursor shows it. The move waits for
+                // the event loop: the frame is disabled while the print click runs, and a
+                // disabled grid takes no focus.
+                if (const std::optional<FailingEntry> failing = firstFailingEntry(*this)) {
+                    QTimer::singleShot(0, this, [this, entry = *failing] {
+                        enter(entry.index, 2, entry.row);
+                        // Leaving the print button sets the back flag, which sends the member
+                        // grid to group E. So the cell is chosen again, and the flag is cleared
+                        // for the next step forward.
+                        ssList_[static_cast<std::size_t>(entry.index)]->setActiveCell(2, entry.row);
+                        backFlag_ = false;
+                    });
+                }
+                return false;
+            }
             const std::string name = sjis(u8"添付書（ケルナ）リスト");
             const std::string path = printListPath(kPrefecturePrint);
             // An old list file that may not be replaced stops the print.
@@ -377,7 +405,8 @@
         backFlag_ = false;
     } else if (index == Members && backFlag_) {
         // Coming back from the print button, the cursor goes to group E. Without the flag the
-        // member grid keeps the cell it had.
+        // member grid keeps the cell it had. After a refused print, print() moves the cursor on
+        // from here to the failing entry.
         g.setActiveCell(2, kGroups);
     }
 }
